The phone_report benchmark times the phone list report as PDF and as comma-delimited output, but not as the paginated text file, so a slowdown in that layout goes unnoticed. It should also report the text file's time, entries per millisecond and size, leaving the existing measurements as they are.

The opening comment promises two measurements, the PDF pages and the comma-delimited report against the CSV export, and the last output before `return 0` is that comparison. `ReportTarget` also has `kText`, the layout with a title, a date and a fixed number of entries per page. It probably runs through different code from the delimited lines, so neither existing figure says anything about its speed.

I call `ExportReport` with `ReportTarget::kText` on the same `entries`, because that is the function that writes a whole report to a file, including the final rename. Driving `TextReport` directly would leave the file handling out and measure something no export does. The title is "PHONE LIST", which is the default title for this layout in a file. A single run of a file export is easily disturbed, so I take the best of three rounds. I put the measurement after the CSV comparison, not between the rounds of that comparison, so the earlier timings run under the same conditions as before and their output lines keep their order.

With the present lines, a run on 10000 entries ends with the comma-delimited line. With the new ones, a further line follows. If the best round took 25 ms, for example, it would read "text report: 25.0 ms, 400.0 entries/ms" and then the file's size in bytes. With no entries the rate comes out as 0.0, since the division is by the measured time and not by the count.

If the export fails, the program prints the caption and file name from `FileFailure` to stderr and returns 2, so no figure appears for a file that was not written. The opening comment has to mention the new measurement too. This is a measuring program, so I would not pin a time in a test. A manual run should show the new line last, with a size above zero.

@@ -1,7 +1,7 @@
 // bench/phone_report: a phone list report of many entries printed to PDF
-// (pages a second), and the same report written comma-delimited against
-// the phone list's CSV export of the same entries, in the same run. A
-// measuring program, not a test.
+// (pages a second), the same report written comma-delimited against the
+// phone list's CSV export of the same entries, and the same report as a
+// text file, in the same run. A measuring program, not a test.
 //
 //   phone_report [entries]     (10000 when not given)
 #include <QElapsedTimer>
@@ -109,5 +109,22 @@
   }
   std::printf("comma-delimited report: %.1f ms; CSV export of the same entries: %.1f ms (%.2fx)\n",
               delimitedBest, csvBest, delimitedBest / csvBest);
+
+  // The report as a text file, three rounds; the best counts.
+  const std::string txt = path + "report.txt";
+  double textBest = 1e18;
+  for (int round = 0; round < 3; ++round) {
+    t.restart();
+    FileFailure failure;
+    if (!ExportReport(txt, ReportType::kPhoneList, ReportTarget::kText, "PHONE LIST", entries,
+                      &failure)) {
+      std::fprintf(stderr, "%s %s\n", failure.caption.c_str(), failure.name.c_str());
+      return 2;
+    }
+    textBest = std::min(textBest, Ms(t));
+  }
+  std::ifstream textSize(txt, std::ios::binary | std::ios::ate);
+  std::printf("text report: %.1f ms, %.1f entries/ms, %lld bytes\n", textBest,
+              entries.size() / textBest, (long long)textSize.tellg());
   return 0;
 }
